The settings tests check that values survive a round trip, but say nothing about `CPubActions::WriteCount()`. Readers that keep a setting in memory use this number to decide when to read it again, so a write that fails to move it leaves them with a stale value, and a read that moves it makes them reload for nothing. Please have the tests check that storing an integer, a string or a string list, an empty list included, makes the count grow, that overwriting an existing key with a new value does too, and that reading stored or missing keys leaves it unchanged.

`CPubActions` declares a static `WriteCount()` whose contract is that it grows with every write through the class, and that a reader which keeps a setting in memory reads it again only when the number has changed. The checks I am looking at compare only the values that come back. They cannot notice a broken count, because the count plays no part in what `GetInt`, `GetString` or `GetStringList` return.

The empty list shows the gap well. Today the test writes `{}` under `RECENT`/`EMPTY` and reads it back with the default `{"default"}`, expecting `QStringList()`. Suppose `WriteStringList` stored the empty list but skipped the counter for it: the read would still give an empty list and the test would pass, while a reader holding the previous list would go on using it. With the count taken before the write and required to be larger afterwards, the same fault leaves both numbers equal and the `QVERIFY` fails.

The missing-key test has the opposite blind spot. `GetInt("NOPE", "X", 42, "pinwright.ini")` is expected to give 42, and it would still give 42 if the getter wrote its default into the file on the way. Comparing the count before and after the three reads catches that side effect, provided the write goes through the counted path. For this case I want exact equality, not a bound, since a read should not move the count at all.

For writes I ask only that the count is larger than before. The declaration says that it grows, not by how much, and a test that insisted on a step of one would turn an implementation detail into a promise. A reader only needs to see a different number, so "larger" is enough. Nor do I compare against a fixed starting value: the count is static and other test functions write as well, so each check takes its own starting value just before the call it is about. That keeps the new functions independent of the order in which they run and lets them be run singly.

Each of the three write functions needs its own check, because one of them could miss the counter while the others update it. I take a fresh starting value before each call; a single comparison around all three would pass as soon as any one of them counted. Overwriting belongs in the same function, since a changed value under an existing key is exactly the case that makes a kept setting stale. There `COUNT`/`N` goes from 3 to 4, the count has to grow, and reading the key back has to give 4.

Reading stored keys gets a function of its own, because finding a value may well take a different path from falling back to a default. It writes 3, `"text"` and the list `a`, `b` first, takes the count after those writes, and then reads all three back. Checking the values as well as the count matters here: without that, a getter that found nothing and returned its default would satisfy the count check without showing anything about stored values. The defaults 0, an empty string and an empty list all differ from what is stored, so such a fallback is visible.

I considered putting the count checks into `roundTrip` instead, but it runs once for each text row, and the count does not depend on which text is stored. Separate functions also give a failure a name that points straight at the counter. The empty list and the missing keys are different: the tests for them already set up the exact situation, so a few lines there are clearer than repeating the set-up elsewhere.

All writes keep using a temporary `CPubActions` and name `pinwright.ini`, as the neighbouring tests do. The temporaries help here too, since a count held per object would not be seen through the static call after they are gone. The new keys sit in their own `COUNT` group, so they do not disturb the values under `RECENT`. The opening comment should mention the count, because it describes what the tests cover. Nothing outside the tests has to change, as `WriteCount()` is already public and static.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the settings file. Values are written through one temporary
  * CPubActions and read through another, so they must outlive the object that wrote them. The calls
- * name pinwright.ini, which the test environment redirects to its own file.
+ * name pinwright.ini, which the test environment redirects to its own file. The write count, by
+ * which a reader knows that a setting it keeps in memory may be out of date, is checked as well.
  */
 #include "pubactions.h"
 #include "pwtest.h"
@@ -21,9 +22,12 @@
     void missingKeysGiveDefaults()
     {
         CPubActions s(false);
+        const quint64 before = CPubActions::WriteCount();
         QCOMPARE(s.GetInt("NOPE", "X", 42, "pinwright.ini"), 42);
         QCOMPARE(s.GetString("NOPE", "X", "d", "pinwright.ini"), QString("d"));
         QCOMPARE(s.GetStringList("NOPE", "X", {"a"}, "pinwright.ini"), QStringList({"a"}));
+        // Falling back to a default must not store it.
+        QCOMPARE(CPubActions::WriteCount(), before);
     }
 
     void roundTrip_data()
@@ -49,6 +53,39 @@
         QCOMPARE(CPubActions(false).GetInt("NUM", "N", 0, "pinwright.ini"), -7);
     }
 
+    void writeCountGrowsWithEachKindOfWrite()
+    {
+        // Only "larger" is asked for: how much one call adds is not promised.
+        quint64 before = CPubActions::WriteCount();
+        CPubActions(false).WriteInt("COUNT", "N", 3, "pinwright.ini");
+        QVERIFY(CPubActions::WriteCount() > before);
+        before = CPubActions::WriteCount();
+        CPubActions(false).WriteString("COUNT", "S", "text", "pinwright.ini");
+        QVERIFY(CPubActions::WriteCount() > before);
+        before = CPubActions::WriteCount();
+        CPubActions(false).WriteStringList("COUNT", "L", {"a", "b"}, "pinwright.ini");
+        QVERIFY(CPubActions::WriteCount() > before);
+        // A new value under an old key is what makes a kept setting stale.
+        before = CPubActions::WriteCount();
+        CPubActions(false).WriteInt("COUNT", "N", 4, "pinwright.ini");
+        QVERIFY(CPubActions::WriteCount() > before);
+        QCOMPARE(CPubActions(false).GetInt("COUNT", "N", 0, "pinwright.ini"), 4);
+    }
+
+    void readingStoredValuesKeepsWriteCount()
+    {
+        const QStringList list{"a", "b"};
+        CPubActions(false).WriteInt("COUNT", "N", 3, "pinwright.ini");
+        CPubActions(false).WriteString("COUNT", "S", "text", "pinwright.ini");
+        CPubActions(false).WriteStringList("COUNT", "L", list, "pinwright.ini");
+        // If reads counted as writes, every reader would make the others read again.
+        const quint64 before = CPubActions::WriteCount();
+        QCOMPARE(CPubActions(false).GetInt("COUNT", "N", 0, "pinwright.ini"), 3);
+        QCOMPARE(CPubActions(false).GetString("COUNT", "S", QString(), "pinwright.ini"), QString("text"));
+        QCOMPARE(CPubActions(false).GetStringList("COUNT", "L", {}, "pinwright.ini"), list);
+        QCOMPARE(CPubActions::WriteCount(), before);
+    }
+
     void fileIsUtf8Text()
     {
         CPubActions(false).WriteString("TEXT", "UTF8", "中文", "pinwright.ini");
@@ -61,7 +98,10 @@
 
     void emptyListComesBackEmpty()
     {
+        const quint64 before = CPubActions::WriteCount();
         CPubActions(false).WriteStringList("RECENT", "EMPTY", {}, "pinwright.ini");
+        // Clearing a list is a write too: a reader that kept the old entries must notice.
+        QVERIFY(CPubActions::WriteCount() > before);
         // The default is not empty, so a stored empty list can be told apart from a missing key.
         QCOMPARE(CPubActions(false).GetStringList("RECENT", "EMPTY", {"default"}, "pinwright.ini"), QStringList());
     }
